A call held before it runs ignores what happens to its object during the wait. If the object is disconnected meanwhile, the call still runs. It should fail with RPC_E_DISCONNECTED and the usual journal line. If the members were dropped during the hold or a scripted action, it should return DISP_E_MEMBERNOTFOUND, so tests see what a closed Office object gives.

When a scripted action runs before a call, Invoke tests m_disconnected again and answers RPC_E_DISCONNECTED if the action closed the object. The hold that precedes a call has no such test: it calls PumpUntil(eventName) and breaks out, and the call then goes on to Dispatch. The wait pumps messages so that a test can play the user or another program meanwhile, so the object can be disconnected during it just as it can by an action. Both paths also keep using the member pointer from before the interruption. Dispose drops an object's members, so that pointer probably dangles if Dispose ran in between.

I could copy the action's m_disconnected test into the hold branch, but then two copies would have to stay in step, and neither would deal with the stale pointer. Both branches leave the loop with break, so one check placed after the loop serves both. There I test m_disconnected, then look the member up again with Find(id) and return DISP_E_MEMBERNOTFOUND if it is gone. A call with no scripted entry passes through the same lines, at the price of a second lookup, which is acceptable in a test kit.

Take a document whose Save is held until an event, and suppose that a pumped message calls Disconnect on it before the event is set. At present the "held until" line is written and Save then runs as if the document were open. With the new check, that line is followed by "call on disconnected " and the object's name, and the caller gets RPC_E_DISCONNECTED. If an action calls Dispose without Disconnect, the present code passes a stale member to Dispatch, whereas the new code returns DISP_E_MEMBERNOTFOUND.

An action that disconnects the object still gives the same code and journal text as before. A scripted failure returns inside the loop and never reaches the new check. A test should pin down a disconnect during a hold, including that the member's body does not run, and a Dispose from an action. It should also confirm that a hold during which nothing happens to the object still lets the call through.

@@ -796,12 +796,7 @@
             f.action = nullptr;
             m_journal->Add(std::wstring(KindOf(flags)) + L" " + m_name + L"." + member->name + L": " + f.actionText + L" first");
             action();
-            // The action may itself have disconnected the object, so the check from the start of
-            // the call is made again.
-            if (m_disconnected) {
-                m_journal->Add(L"call on disconnected " + m_name);
-                return RPC_E_DISCONNECTED;
-            }
+            // What the action did to this object is checked after the loop.
             break;
         }
         if (!f.holdEvent.empty()) {
@@ -812,6 +807,7 @@
             if (!f.holdAfter) {
                 m_journal->Add(line);
                 PumpUntil(eventName);
+                // What the pumped messages did to this object is checked after the loop.
                 break;
             }
             // The call runs first (it may drop this object's members), then the host is busy.
@@ -832,6 +828,16 @@
         FillException(exception, m_name, f.code, f.description, f.deferred);
         return DISP_E_EXCEPTION;
     }
+    // An action, or a message handled during a hold, may have disconnected the object or dropped
+    // its members, so the checks from the start of the call are made again and the member is
+    // looked up anew.
+    if (m_disconnected) {
+        m_journal->Add(L"call on disconnected " + m_name);
+        return RPC_E_DISCONNECTED;
+    }
+    member = Find(id);
+    if (!member)
+        return DISP_E_MEMBERNOTFOUND;
     // No C++ exception may leave a COM method, so each kind is mapped to an HRESULT. The
     // _com_error case comes from variant conversions, such as those in Call::Long.
     try {
